Blend kernel setup hides two problems. If the product tables are not built yet, some mode tables come out wrong. If the processor lacks the requested vector kernels, the plain ones stay in use. Report both on stderr, leaving the resulting tables unchanged.

BuildBlendKernelTable calls InstallVectorBlendKernels for any non-negative width and drops the result. That function returns false when the processor lacks the requested set, and the kernels from FillAllModeKernels then stay in place. With width 32 on a processor without AVX2, a caller gets plain kernels and no hint of it. A comparison of vector against plain kernels could then compare plain code with itself and pass. InitBlendKernels has a similar blind spot: it never checks that InitProductTables has run, although filling the mode tables depends on it.

For the missing product tables, I test one known entry through Div255. Div255(255, 255) is 255 once the tables are built, because 255 * 255 / 255 is 255, while the zero-initialised global gives 0. Today both states go through setup silently; with the check, 0 produces a message that names InitProductTables and the affected modes, and 255 produces nothing. Calling InitProductTables from here would also work, but it would hide the wrong call order. An assert would probably vanish in release builds, where a wrong picture is hardest to trace.

For the kernels, I use the return value that already exists. Width -1 must stay silent, because it asks for plain kernels on purpose, so the message sits behind the same width >= 0 condition. Width 0 asks for the widest available set, so it reports only when there is no SSE2 at all. The message includes the width, because 0, 32 and 64 mean different things to whoever reads it. InstallForwardedKernels still runs after a failed install, so the table contents are the same as before.

Neither case stops setup, since plain kernels are a valid result and the functions return nothing. Startup, the benches and the tests call InitProductTables directly before InitBlendKernels, so the order message should not appear there. A test should capture stderr and pin down that the normal order gives no order message, that width -1 is silent, and that an unsupported width is named.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "image/blend_kernels_internal.h"
@@ -273,11 +274,24 @@
   FillAllModeKernels(table, std::make_integer_sequence<int, kBlendModeCount>());
   // A negative width keeps only the scalar template kernels, which is how g_PlainBlendKernels is
   // built.
-  if (width >= 0) InstallVectorBlendKernels(table, width);
+  if (width >= 0 && !InstallVectorBlendKernels(table, width)) {
+    // The template kernels give the same bytes, only slower, so this is reported and not treated as
+    // a failure.
+    std::fprintf(stderr, "blend kernels: the processor has no vector kernels for width %d, keeping the plain ones\n",
+                 width);
+  }
   InstallForwardedKernels(table);
 }
 
 void InitBlendKernels() {
+  // Div255(255, 255) is 255 once InitProductTables has run; the zero-initialised table gives 0.
+  // ModeValue would then fill the tables of the modes named below with wrong values.
+  if (Div255(255, 255) != 255) {
+    std::fprintf(stderr,
+                 "blend kernels: InitProductTables has not run before InitBlendKernels; "
+                 "the screen, overlay and hard light tables will be wrong\n");
+  }
+
   BuildBlendKernelTable(&g_PlainBlendKernels, -1);
   BuildBlendKernelTable(&g_BlendKernels, 0);
 
